The value record code spells out the pairing of each placement or advance value with its ValueFormat bits separately in every member function that needs it. Copying, both comparisons, the emptiness check, the format calculation, reading and writing each list the four values by hand, and the device and id bits come from shifts repeated in three of them. A slip in one list would compile and quietly misread or miswrite positioning data. State that correspondence once, have all of these operations follow it, and have the build reject a wrong bit order. Results and written bytes must stay exactly as they are.

A value record has four positions: X placement, Y placement, X advance and Y advance. Each position has a value, an optional device and an id, and each of those three has its own ValueFormat bit. That correspondence is the central fact of this code, yet it is not written down in one place. Each function restates the part it needs.

The present lines do this in several ways. The copy assignment has four assignments, `operator==` has a chain of four inequalities, and `operator<` has three tests and a final return. `isEmpty` joins the four names with `||`. `valueFormat` tests each value against a named constant such as `kXAdvance`, then derives the device and id bits by shifting. `readBinary` builds an array of four pointers, and `writeBinary` builds an array of four values.

The two arrays are the riskiest part. `readBinary` and `writeBinary` select a value with `1u << i`, so the order of names in each local array is what gives a bit its meaning. If two names were swapped in only one of the arrays, the compiler would accept it, and a Y placement could be written under the X advance bit. The named constants in `valueFormat` would not help, because nothing connects them to the arrays.

I want one table, `kSlots`, with an entry per position. An entry holds a pointer to the value member and the three bits for the value, the device and the id. The entry's index is the index into `devices` and `ids`, which are already ordered X placement, Y placement, X advance, Y advance. Each function can then walk the table instead of naming the members again.

Another solution would be to store the four values in an array inside `ValueRecord`, as `devices` and `ids` are stored. That would make the loops simpler still, but it would replace the public members `xPlacement` to `yAdvance`, which other code probably uses by name. Pointers to members give the same uniform access while the struct keeps its layout and its names.

A helper that returns the local array would be smaller, but it would need one form for reading into a record and another for a const record, and it would still leave the bits to shifts. A pointer to member works on both: `this->*slot.value` is assignable in `readBinary` and read-only in `writeBinary`.

The table must not become a new place for a silent mistake. The fields of a record lie in ascending bit order, so walking the entries has to produce that order. I therefore check at compile time that entry `i` carries the bits `0x0001`, `0x0010` and `0x0100`, each shifted left by `i`. A reordered row or a mistyped bit then stops the build. The check does not prove that the member in a row is the right one, but each row shows the member beside its named constant, for example `xAdvance` beside `kXAdvance`, so a mismatch is easy to spot in review.

Reading and writing cannot simply handle one position completely and move on to the next. A record stores all its values, then all its device offsets, then all its ids. Merging the loops would change the stored format for some records with fields of more than one kind. I keep three passes over the table in both functions and say so in a comment in `readBinary`, because a single loop is the tempting simplification once the table exists. `valueFormat` can use a single loop, since setting bits does not depend on order.

A record with `xAdvance` 50 and `ids[1]` 3 shows this. Today `valueFormat` sets `kXAdvance`, which is `0x0004`, and then `0x0100 << 1`, which is `0x0200`, giving `0x0204`. With the table, the entry at index 2 contributes `0x0004` and the entry at index 1 contributes `0x0200`, so the result is again `0x0204`. Under that format `writeBinary` produces the bytes 00 32 00 03 both before and after, with the value first although its entry comes later in the table than the id's.

A second example includes a device. Take `yPlacement` -10 and a device in `devices[2]`, with everything else zero. The format is `0x0002 | 0x0040`, or `0x0042`, in both versions. Starting at position 0, `writeBinary` writes FF F6 for the value and 00 00 for the device field, and it notes position 2 in `deviceFields[2]`. The other three notes are 0. A format bit without a device must also keep writing a zero field and noting 0, so that condition stays in the loop as it is.

The comparisons need care because their order matters in one case and not in the other. `operator<` must compare X placement, Y placement, X advance and Y advance in that sequence, and the table has that sequence. The loop returns at the first difference, so a record with only `xAdvance` -5 still sorts before one with only `xAdvance` 3. When all four values match, today's final `yAdvance < other.yAdvance` is false, and the new code returns false directly. In `operator==` the order of the checks cannot affect the answer, so testing `ids` first is harmless.

In the copy assignment I copy all the values before the ids and devices, as happens now. Folding the values into the device loop would save a line, but `copyDevice` may allocate, and a failed allocation would then leave a different set of values copied than it does today. Keeping the sequence avoids that small difference. `isEmpty` likewise keeps its separate loop over the devices and still ignores ids.

No caller has to change. The pair and single positioning code combines the results of `valueFormat` across records and passes the same format and note arrays around, and those signatures and meanings stay the same. The member names, the bit values and the read position after the fields also stay as they are. The cost is a handful of member pointer accesses per record, which I expect to be negligible next to the stream reads and writes.

For tests, the codec test already expects `0x0045` for a record, which covers a mix of value and device bits. A useful further case would give all four values, all four devices and all four ids distinct contents, and check that `valueFormat` returns `0x0FFF`, that the written fields appear in group order, and that reading them back gives an equal record. Distinct contents matter there, because equal values would hide a swap. A small ordering case with negative values would pin down that `operator<` compares signed numbers.

@@ -12,12 +12,40 @@
 
 namespace ot {
 
+namespace {
+
+// One slot of a record: its value, and the ValueFormat bits of the value, its device and its id.
+struct RecordSlot {
+  int16_t ValueRecord::*value;
+  uint16_t valueBit;
+  uint16_t deviceBit;
+  uint16_t idBit;
+};
+
+// The slots in the order of `devices` and `ids`, which is also the order of their bits.
+constexpr std::array<RecordSlot, 4> kSlots = {{
+    {&ValueRecord::xPlacement, kXPlacement, kXPlaDevice, 0x0100},
+    {&ValueRecord::yPlacement, kYPlacement, kYPlaDevice, 0x0200},
+    {&ValueRecord::xAdvance, kXAdvance, kXAdvDevice, 0x0400},
+    {&ValueRecord::yAdvance, kYAdvance, kYAdvDevice, 0x0800},
+}};
+
+// Fields lie in a record in ascending bit order, so walking the slots has to give that order.
+constexpr bool slotsInBitOrder() {
+  for (size_t i = 0; i < kSlots.size(); ++i) {
+    if (kSlots[i].valueBit != (0x0001u << i) || kSlots[i].deviceBit != (0x0010u << i) ||
+        kSlots[i].idBit != (0x0100u << i))
+      return false;
+  }
+  return true;
+}
+static_assert(slotsInBitOrder(), "kSlots must follow the ValueFormat bits");
+
+}  // namespace
+
 ValueRecord& ValueRecord::operator=(const ValueRecord& other) {
   if (this == &other) return *this;
-  xPlacement = other.xPlacement;
-  yPlacement = other.yPlacement;
-  xAdvance = other.xAdvance;
-  yAdvance = other.yAdvance;
+  for (const RecordSlot& slot : kSlots) this->*slot.value = other.*slot.value;
   ids = other.ids;
   // The four values and the ids are plain copies; each device slot goes through copyDevice.
   for (size_t i = 0; i < 4; ++i) copyDevice(devices[i], other.devices[i]);
@@ -28,9 +56,10 @@
 void ValueRecord::clear() { *this = ValueRecord{}; }
 
 bool ValueRecord::operator==(const ValueRecord& other) const {
-  if (xPlacement != other.xPlacement || yPlacement != other.yPlacement || xAdvance != other.xAdvance ||
-      yAdvance != other.yAdvance || ids != other.ids)
-    return false;
+  if (ids != other.ids) return false;
+  for (const RecordSlot& slot : kSlots) {
+    if (this->*slot.value != other.*slot.value) return false;
+  }
   for (size_t i = 0; i < 4; ++i) {
     if (!sameDevice(devices[i], other.devices[i])) return false;
   }
@@ -38,16 +67,18 @@
 }
 
 bool ValueRecord::operator<(const ValueRecord& other) const {
-  if (xPlacement != other.xPlacement) return xPlacement < other.xPlacement;
-  if (yPlacement != other.yPlacement) return yPlacement < other.yPlacement;
-  if (xAdvance != other.xAdvance) return xAdvance < other.xAdvance;
+  for (const RecordSlot& slot : kSlots) {
+    if (this->*slot.value != other.*slot.value) return this->*slot.value < other.*slot.value;
+  }
   // Records equal in all four values are not less either way, so devices and ids play no part in
   // this order.
-  return yAdvance < other.yAdvance;
+  return false;
 }
 
 bool ValueRecord::isEmpty() const {
-  if (xPlacement || yPlacement || xAdvance || yAdvance) return false;
+  for (const RecordSlot& slot : kSlots) {
+    if (this->*slot.value) return false;
+  }
   for (const auto& device : devices) {
     if (device) return false;
   }
@@ -65,15 +96,12 @@
 
 uint16_t ValueRecord::valueFormat() const {
   uint16_t format = 0;
-  if (xPlacement) format |= kXPlacement;
-  if (yPlacement) format |= kYPlacement;
-  if (xAdvance) format |= kXAdvance;
-  if (yAdvance) format |= kYAdvance;
-  for (size_t i = 0; i < 4; ++i) {
-    // Shifting 0x0010 by 0 to 3 gives the device bits 0x0010, 0x0020, 0x0040 and 0x0080.
-    if (devices[i]) format |= static_cast<uint16_t>(kXPlaDevice << i);
+  for (size_t i = 0; i < kSlots.size(); ++i) {
+    const RecordSlot& slot = kSlots[i];
+    if (this->*slot.value) format |= slot.valueBit;
+    if (devices[i]) format |= slot.deviceBit;
     // A non-zero id sets its bit: xAdvance 50 with ids[1] 3 gives 0x0004 | 0x0200 = 0x0204.
-    if (ids[i]) format |= static_cast<uint16_t>(0x0100 << i);
+    if (ids[i]) format |= slot.idBit;
   }
   return format;
 }
@@ -82,16 +110,16 @@
   // Clearing first leaves every field absent from `format` at zero.
   clear();
   reader.seek(position);
-  int16_t* values[4] = {&xPlacement, &yPlacement, &xAdvance, &yAdvance};
-  for (int i = 0; i < 4; ++i) {
-    if (format & (1u << i)) *values[i] = reader.readInt16();
+  // Three passes: a record holds all its values, then all its device offsets, then all its ids.
+  for (const RecordSlot& slot : kSlots) {
+    if (format & slot.valueBit) this->*slot.value = reader.readInt16();
   }
-  uint16_t deviceOffsets[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    if (format & (kXPlaDevice << i)) deviceOffsets[i] = reader.readUInt16();
+  uint16_t deviceOffsets[kSlots.size()] = {};
+  for (size_t i = 0; i < kSlots.size(); ++i) {
+    if (format & kSlots[i].deviceBit) deviceOffsets[i] = reader.readUInt16();
   }
-  for (int i = 0; i < 4; ++i) {
-    if (format & (0x0100u << i)) ids[i] = reader.readUInt16();
+  for (size_t i = 0; i < kSlots.size(); ++i) {
+    if (format & kSlots[i].idBit) ids[i] = reader.readUInt16();
   }
   // Noted before the device reads move the reader away.
   const uint32_t end = reader.position();
@@ -107,20 +135,19 @@
 
 void ValueRecord::writeBinary(BinaryWriter& writer, uint16_t format,
                               std::array<uint32_t, 4>& deviceFields) const {
-  const int16_t values[4] = {xPlacement, yPlacement, xAdvance, yAdvance};
-  for (int i = 0; i < 4; ++i) {
-    if (format & (1u << i)) writer.writeInt16(values[i]);
+  for (const RecordSlot& slot : kSlots) {
+    if (format & slot.valueBit) writer.writeInt16(this->*slot.value);
   }
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kSlots.size(); ++i) {
     deviceFields[i] = 0;
-    if (format & (kXPlaDevice << i)) {
+    if (format & kSlots[i].deviceBit) {
       // A format bit with no device writes 0 and notes 0, so writeDevices skips that slot.
       if (devices[i]) deviceFields[i] = writer.position();
       writer.writeUInt16(0);
     }
   }
-  for (int i = 0; i < 4; ++i) {
-    if (format & (0x0100u << i)) writer.writeUInt16(ids[i]);
+  for (size_t i = 0; i < kSlots.size(); ++i) {
+    if (format & kSlots[i].idBit) writer.writeUInt16(ids[i]);
   }
 }
 
